The render-object drawing tests leave room for real mistakes. Their numbered vertices all share the same texture coordinates, so coordinates taken from the wrong vertex go unnoticed. The frame test compares only positions and the bracket, and the material test stops at `glBegin`. Please make these comparisons cover the full vertex calls. Also add coverage for redrawing one object as its frame changes, for two objects sharing buffers at different frames, and for caller memory changed between draws. The shared-lifetime test should watch the index buffer and the state too, and show that the surviving object still draws.

The weakness starts in the test data. `numbered_vertices` gives vertex k the value k in `position[0]`, but every vertex gets `{0.25f, 0.5f}` for `t0` and `{1, 0}` for `t1`. The comment there says so openly: two submissions differ only in the first argument of `glVertex3f`. A draw that takes the position from the right vertex and the texture coordinates from another one therefore produces exactly the same recorded calls as a correct draw.

The frame test shows why this matters. It expects the positions 16623, 16616 and 24923, which are the vertices reached from a base of 2 * 8308 = 16616. Suppose `draw` added that base for the position but forgot it for the texture coordinates. The first vertex would then get its position from vertex 16623 and its coordinates from vertex 7. Under the present data both vertices carry 0.25 and 0.5 for unit 0, so even a complete comparison of the call stream would accept the mistake.

I therefore let k appear in one coordinate of each unit: `t0[0]` becomes k + 0.25 and `t1[1]` becomes k + 0.75. For vertex 16623 the expected unit 0 call then carries 16623.25, while the faulty draw sends 7.25, so the comparison fails. The position keeps its present values, so checks that read `position[0]` or the first argument of `glVertex3f` are unaffected. The normal stays constant, because it is never sent and a varying value would prove nothing in the call stream.

The values have to be exact, because the recorder stores arguments as `double` and compares them with `==`. The largest vertex number in these tests is 24923, and 24923.75 needs 15 bits for the integer part and 2 for the fraction. A `float` has 24 bits of precision, so every coordinate is represented without rounding. The expected values are also read from the same `float` members that `draw` sends, so no second computation can disagree with them.

Better data is useless unless the tests compare it. The frame test looks at the first argument of three `glVertex3f` calls, then at the single `glBegin`, the number of `glEnd` calls and the last call. It never looks at a `glMultiTexCoord2f` call. I keep the three literal positions, since they state the arithmetic independently of any helper, and I replace the three bracket checks with an equality over the whole stream. That equality contains each of them: one `glBegin` with 0x0004, one `glEnd`, and `glEnd` at the end.

The test of a single draw already builds such a stream by hand, with nested loops over the indices and the calls of `submission`. Several tests now need the same stream, some of them from a base other than 0, so copying the loops would be the wrong direction. I move them into one helper that takes the vertices, the first vertex of the frame and the indices. The single-draw test then asks for base 0 and expects exactly the calls it expects today.

The material test needs the same vertex calls without the `glFinish` marker, because there the state is a real material and not `marker_state`. So I split the expectation in two: one function yields the triangle bracket, and the other puts the marker in front of it. The alternative is to build the marked stream and erase its first element in the material test, but that hides the meaning of the comparison for no gain.

In the material test, call number 47 is checked to be `glBegin`, while nothing after it is compared beyond the total size. I compare everything from position 47 to the end with the bracket for indices 0, 1 and 2. That range holds 1 + 15 + 1 = 17 calls, which agrees with the asserted total of 64. The assertion on the size runs first, so forming the iterator at offset 47 is safe even if the material later issues fewer calls.

Next comes reuse. `set_frame` exists so that one object can be drawn at many frames, yet the frame test draws once at a single frame. I add a test with three frames of four vertices that draws at frames 0, 2, 2, 1 and 0, and compares the full stream each time. This order covers going forward, repeating a frame and going back. For frame 2 the base is 8, so index 3 must send position 11 and unit 0 coordinate 11.25. The test also pins the initial frame as 0, and checks that drawing leaves the frame unchanged.

Two objects may share one vertex buffer, as the lifetime test already does, but nothing checks that they draw independently. In the new test both objects hold the same buffers and state, and only the second is moved to frame 1. I draw the first, the second and the first again, into one recording. With four vertices per frame the expected bases are 0, 4 and 0. The third draw matters most, because it would reveal a frame that leaks into the shared buffer.

The buffers are documented as views that never copy, and the existing buffer test compares their addresses. What a drawing caller depends on is the consequence: a change to the vertex or index memory must appear in the next draw. I draw once, change a position, a texture coordinate and an index, and then draw again. The expected stream is computed after the changes. One literal check that the third position is now 3 keeps the test from relying on the helper alone.

The lifetime test watches just the vertex buffer, although both objects also share the index buffer and the state. An object that failed to keep either of those alive would pass today. I give each its own weak pointer and check all three after each reset. Watching through the base types is fine even for `index_buffer`, whose destructor is not virtual, because the shared pointer is made from the concrete type and remembers how to delete it.

Between the two resets I also let the remaining object draw, and I compare its full stream at base 0. Unexpired pointers show that the objects exist, while the draw shows that the survivor is still usable. The recorder is created at that point in the test, since nothing earlier there issues a GL call that has to be captured.

I considered pinning the order in which an object releases its state and buffers, and decided against it. That is about destruction, not about what a draw sends or who keeps the shared parts alive, and it would need special deleters. Everything I add follows from how `draw` is documented: it applies the state, then sends vertex `count()` * frame + i for each index i. No production code has to change, and I expect the tests to hold with the program as it stands.

@@ -38,10 +38,11 @@
 std::vector<vtx_nt0t1> numbered_vertices(int n)
 {
     std::vector<vtx_nt0t1> v(n);
-    // Only position.x varies between vertices; the normal and both texture coordinates are the
-    // same for all, so two submissions differ only in glVertex3f's first argument.
+    // One coordinate of each texture unit carries k as well, so texture coordinates taken from
+    // another vertex than the position show up in a comparison. The normal is never sent and is
+    // the same for all.
     for (int k = 0; k < n; ++k)
-        v[k] = vtx_nt0t1{{float(k), 0.5f, -1}, {0, 0, 1}, {0.25f, 0.5f}, {1, 0}};
+        v[k] = vtx_nt0t1{{float(k), 0.5f, -1}, {0, 0, 1}, {float(k) + 0.25f, 0.5f}, {1, float(k) + 0.75f}};
     return v;
 }
 
@@ -54,6 +55,26 @@
             {"glActiveTexture", {0x84C1}},
             {"glMultiTexCoord2f", {0x84C1, v.t1[0], v.t1[1]}},
             {"glVertex3f", {v.position[0], v.position[1], v.position[2]}}};
+}
+
+// One triangle bracket with the vertex calls for each index, in index order and duplicates
+// included. Indices count from vertex `first`, the start of the frame drawn.
+std::vector<gl_call> bracket(const std::vector<vtx_nt0t1>& vertices, int first, const std::vector<unsigned>& indices)
+{
+    std::vector<gl_call> calls = {{"glBegin", {0x0004}}};
+    for (unsigned i : indices)
+        for (auto& c : submission(vertices[first + i]))
+            calls.push_back(c);
+    calls.push_back({"glEnd"});
+    return calls;
+}
+
+// Everything one draw sends when the object's state is a marker_state: the marker, then the bracket.
+std::vector<gl_call> drawing(const std::vector<vtx_nt0t1>& vertices, int first, const std::vector<unsigned>& indices)
+{
+    auto calls = bracket(vertices, first, indices);
+    calls.insert(calls.begin(), gl_call("glFinish"));
+    return calls;
 }
 
 // Both buffers only point into the caller's vectors, so `vertices` and `indices` must outlive the
@@ -101,12 +122,7 @@
 
     // The state's marker comes first, then exactly one bracket, with the vertex calls in index
     // order, duplicates included.
-    std::vector<gl_call> expected = {{"glFinish"}, {"glBegin", {0x0004}}};
-    for (unsigned i : indices)
-        for (auto& c : submission(vertices[i]))
-            expected.push_back(c);
-    expected.push_back({"glEnd"});
-    EXPECT_EQ(r.rec.calls, expected);
+    EXPECT_EQ(r.rec.calls, drawing(vertices, 0, indices));
 }
 
 TEST(RenderObjectDraw, TheFrameSelectsCountTimesFramePlusIndex)
@@ -126,9 +142,68 @@
     EXPECT_EQ(positions[0].args[0], 16623);
     EXPECT_EQ(positions[1].args[0], 16616);
     EXPECT_EQ(positions[2].args[0], 24923);
-    EXPECT_EQ(r.rec.named("glBegin"), (std::vector<gl_call>{{"glBegin", {0x0004}}}));
-    EXPECT_EQ(r.rec.named("glEnd").size(), 1u);
-    EXPECT_EQ(r.rec.calls.back(), gl_call("glEnd"));
+    // The texture coordinates come from the same vertices, all inside one bracket.
+    EXPECT_EQ(r.rec.calls, drawing(vertices, 2 * 8308, indices));
+}
+
+TEST(RenderObjectDraw, EachDrawSendsTheFrameSetBeforeIt)
+{
+    recorded_device r;
+    const auto vertices = numbered_vertices(3 * 4);
+    const std::vector<unsigned> indices = {0, 1, 2, 0, 2, 3};
+    auto object = make_object(vertices, 4, indices);
+    EXPECT_EQ(object->frame(), 0);
+    // Forwards, the same frame again, and back to the start.
+    for (int frame : {0, 2, 2, 1, 0}) {
+        object->set_frame(frame);
+        r.rec.clear();
+        object->draw(r.dev);
+        EXPECT_EQ(r.rec.calls, drawing(vertices, 4 * frame, indices)) << "frame " << frame;
+        EXPECT_EQ(object->frame(), frame);
+    }
+}
+
+TEST(RenderObjectDraw, ObjectsSharingBuffersKeepTheirOwnFrames)
+{
+    recorded_device r;
+    const auto vertices = numbered_vertices(2 * 4);
+    const std::vector<unsigned> indices = {3, 1, 2};
+    boost::shared_ptr<orderedvertex_buffer<vtx_nt0t1>> vb(new orderedvertex_buffer<vtx_nt0t1>(vertices.data(), 4));
+    boost::shared_ptr<ref_index_buffer<unsigned>> ib(new ref_index_buffer<unsigned>(indices.data(), 3));
+    boost::shared_ptr<marker_state> st(new marker_state);
+    render_object<vtx_nt0t1> a(vb, ib, st);
+    render_object<vtx_nt0t1> b(vb, ib, st);
+    b.set_frame(1);
+    // The second draw of `a` shows that drawing `b` left nothing behind in what they share.
+    a.draw(r.dev);
+    b.draw(r.dev);
+    a.draw(r.dev);
+
+    std::vector<gl_call> expected;
+    for (int first : {0, 4, 0})
+        for (auto& c : drawing(vertices, first, indices))
+            expected.push_back(c);
+    EXPECT_EQ(r.rec.calls, expected);
+}
+
+TEST(RenderObjectDraw, ChangesToTheCallersMemoryShowInTheNextDraw)
+{
+    recorded_device r;
+    auto vertices = numbered_vertices(4);
+    std::vector<unsigned> indices = {0, 1, 2};
+    auto object = make_object(vertices, 4, indices);
+    object->draw(r.dev);
+    EXPECT_EQ(r.rec.calls, drawing(vertices, 0, indices));
+
+    vertices[1].position[1] = 9;
+    vertices[1].t0[1] = 0.125f;
+    indices[2] = 3;
+    r.rec.clear();
+    object->draw(r.dev);
+    EXPECT_EQ(r.rec.calls, drawing(vertices, 0, indices));
+    const auto positions = r.rec.named("glVertex3f");
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[2].args[0], 3);
 }
 
 TEST(RenderObjectDraw, AnEmptyIndexListGivesAnEmptyBracketAfterTheState)
@@ -155,14 +230,18 @@
     ASSERT_EQ(r.rec.calls.size(), 15u + 32u + 2u + 15u);
     EXPECT_EQ(r.rec.calls.front(), gl_call("glEnable", {0x0B57}));
     EXPECT_EQ(r.rec.calls[47], gl_call("glBegin", {0x0004}));
+    // From there on the stream is the plain bracket: the material adds nothing between or after.
+    EXPECT_EQ(std::vector<gl_call>(r.rec.calls.begin() + 47, r.rec.calls.end()), bracket(vertices, 0, {0, 1, 2}));
 }
 
 TEST(RenderObjectLifetime, BuffersSharedByTwoObjectsLiveUntilBothAreGone)
 {
     const auto vertices = numbered_vertices(4);
     const unsigned indices[] = {0, 1, 2};
-    // A weak_ptr watches the vertex buffer without keeping it alive.
-    boost::weak_ptr<vertex_buffer> watch;
+    // Weak pointers watch both buffers and the state without keeping them alive.
+    boost::weak_ptr<vertex_buffer> watch_vertices;
+    boost::weak_ptr<index_buffer> watch_indices;
+    boost::weak_ptr<state> watch_state;
     boost::shared_ptr<render_object<vtx_nt0t1>> a, b;
     {
         boost::shared_ptr<orderedvertex_buffer<vtx_nt0t1>> vb(new orderedvertex_buffer<vtx_nt0t1>(vertices.data(), 4));
@@ -171,12 +250,22 @@
         a.reset(new render_object<vtx_nt0t1>(vb, ib, st));
         b.reset(new render_object<vtx_nt0t1>(vb, ib, st));
         // From here on, only the two render objects hold the buffers.
-        watch = vb;
+        watch_vertices = vb;
+        watch_indices = ib;
+        watch_state = st;
     }
     a.reset();
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch_vertices.expired());
+    EXPECT_FALSE(watch_indices.expired());
+    EXPECT_FALSE(watch_state.expired());
+    // The object that is left still draws from what the two shared.
+    recorded_device r;
+    b->draw(r.dev);
+    EXPECT_EQ(r.rec.calls, drawing(vertices, 0, {0, 1, 2}));
     b.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch_vertices.expired());
+    EXPECT_TRUE(watch_indices.expired());
+    EXPECT_TRUE(watch_state.expired());
 }
 
 } // namespace
